The accessibility tests for the result list check the events a screen reader gets only in part. When files are appended or removed, the kind of the second row change goes unchecked, and so does the last row of the first removal. When marks change by Ctrl+click, only the first of a row's four events has its text checked, and none has its position checked. An event about the wrong cell or row would pass. Each row change and each row's mark events should be checked whole, along with the rows left after removals and after clearing.

These tests exist to pin down what a screen reader hears, and an event is only useful to it if every part is right: the kind, the rows, the cell and the state. The present checks confirm the number of events each time, but then they pick out a few fields of a few events. What they leave out is not covered by the count, so a wrong event can stand among the right number of events and the test still passes.

The row changes show this first. After two batches are appended, the test checks `changeType` of `changes[0]` but not of `changes[1]`, although it checks the first and last row of both. After the two removals, it checks the type of the first change only. It also checks `firstRow` of `changes[0]` but not its `lastRow`, while the second removal has both checked.

Take the removal of row 3 as an example. If the view announced it as rows 3 to 4, `changes[0].firstRow` would still be 3, the size would still be 2, and the present lines would accept it. A screen reader would then believe that two rows are gone. With the new lines the first entry reads "removed 3-4" where "removed 3-3" is expected, so the comparison fails and shows both texts.

The marks have the same weakness, and it is wider there. For the plain click on row 1, the position and the `selected` state of all four events are checked, but only the first has its name compared, with "f1". For the Ctrl+clicks on rows 3 and 1, the test checks that there are four additions and four removals, that the first name is "f3" or "f1", and that the first removal is not selected. No `child` value is looked at in that part at all.

So suppose the second removal event for row 1 named child 1 instead of child 5. Child 1 is the path cell of row 0, which is not marked either. Today the size is 4, `removed[0].name` is "f1" and `removed[0].selected` is false, so everything passes. With the new lines the second text begins with "1: " where "5: /d/, unselected" is expected, and the test fails at that very event.

I could add the missing comparisons one by one next to the existing ones. That would mean a loop for each group of four and more indexed lines for each row change, and the next person to add a case could again forget a field. I prefer to turn the events into short texts and to compare whole lists. One `QCOMPARE` on a `QStringList` then covers the number, the order and every field I care about, and a failure names the first element that differs.

`rowChangesFrom` does this for `TableModelChanged`. Insertions and removals carry their first and last row. A model reset becomes just "reset", because its row numbers carry no meaning that I want to pin. Any other kind is given as its number, so an unexpected column change shows up in the list rather than being dropped or mistaken for a known kind.

For the marks I use two functions. `markEventsFrom` describes what was heard, and `rowMarkEvents` describes what should have been heard for one row. The expected texts follow from the entries used here: name "f" plus the number, directory "/d/", size 100, and the default last write of 0, which in German format and UTC is "01.01.1970 00:00". The time zone is probably set for the whole test run, since other checks of dates need it as well.

The expected positions are row times four plus column, which is the same rule the click on row 1 already relies on with `4 + column`. `rowMarkEvents` takes one number for both the row and the entry. That holds in the marks test because entries 0 to 3 are appended to an empty list and none is removed before these checks. It would not hold after a removal, so the comment on the function says so.

I also expect the events in column order. The present loop already demands that for the plain click. For the Ctrl+clicks only the first name is pinned now, but the view has a single `announceMarks` that takes the kind of change as an argument, so additions and removals most likely go through the same walk over the columns. The state is read while each event is sent, so the four events of an unmarked row should each say unselected, just as the first one does.

The state of the table after the events matters as well. After removing rows 3 and 1 from five entries, the present test looks only at row 1 and finds "f2". Removing from the end first leaves f0, f2 and f4, so I check that the row count is 3 and that each row has the right name. After clearing the list I also check that the table reports no rows, because a reset that left stale rows behind would be as misleading as a wrong event.

No existing check gets weaker. Every count, type, row number, child, name and state compared today is still compared, now as part of a list. The message for marking a thousand rows at once and the marking through the table interface keep their own checks, since those are about a single message and about the counters rather than about the events of one row. Only the test changes, and the expectations describe what the list should already do, so the list itself needs no change.

@@ -64,6 +64,44 @@
   for (const Heard& h : heard())
     if (h.object == object && h.type == type) events << h;
   return events;
+}
+
+// The changes of its rows a table told of, in order: "inserted 0-2", "removed 3-3" or "reset".
+QStringList rowChangesFrom(QObject* object) {
+  QStringList changes;
+  const QList<Heard> events = heardFrom(object, QAccessible::TableModelChanged);
+  for (const Heard& h : events) {
+    const QString rows = QString(" %1-%2").arg(h.firstRow).arg(h.lastRow);
+    if (h.changeType == int(QAccessibleTableModelChangeEvent::ModelReset))
+      changes << "reset";
+    else if (h.changeType == int(QAccessibleTableModelChangeEvent::RowsInserted))
+      changes << "inserted" + rows;
+    else if (h.changeType == int(QAccessibleTableModelChangeEvent::RowsRemoved))
+      changes << "removed" + rows;
+    else
+      changes << QString("change of type %1").arg(h.changeType);
+  }
+  return changes;
+}
+
+// The events of one type about marks, in order: "4: f1, selected" for child 4.
+QStringList markEventsFrom(QObject* object, QAccessible::Event type) {
+  QStringList told;
+  const QList<Heard> events = heardFrom(object, type);
+  for (const Heard& h : events)
+    told << QString::number(h.child) + ": " + h.name + (h.selected ? ", selected" : ", unselected");
+  return told;
+}
+
+// What markEventsFrom gives when a row's mark changed: an event for each cell, in column order.
+// For a list filled by appendNamed from 0 with nothing removed, where entry and row agree.
+QStringList rowMarkEvents(int row, bool selected) {
+  const QStringList texts{QString("f%1").arg(row), "/d/", "100", "01.01.1970 00:00"};
+  const QString state = selected ? ", selected" : ", unselected";
+  QStringList expected;
+  for (int column = 0; column < 4; ++column)
+    expected << QString::number(row * 4 + column) + ": " + texts[column] + state;
+  return expected;
 }
 
 // The list with its header in an active window, where focus and its events reach a reader.
@@ -226,30 +264,21 @@
     f.model().syncAppended();
     appendNamed(f.list, 3, 5);
     f.model().syncAppended();
-    QList<Heard> changes = heardFrom(f.view, QAccessible::TableModelChanged);
-    QCOMPARE(changes.size(), 2);
-    QCOMPARE(changes[0].changeType, int(QAccessibleTableModelChangeEvent::RowsInserted));
-    QCOMPARE(changes[0].firstRow, 0);
-    QCOMPARE(changes[0].lastRow, 2);
-    QCOMPARE(changes[1].firstRow, 3);
-    QCOMPARE(changes[1].lastRow, 4);
+    QCOMPARE(rowChangesFrom(f.view), (QStringList{"inserted 0-2", "inserted 3-4"}));
 
     heard().clear();
     f.list.remove(3);
     f.list.remove(1);
-    changes = heardFrom(f.view, QAccessible::TableModelChanged);
-    QCOMPARE(changes.size(), 2);
-    QCOMPARE(changes[0].changeType, int(QAccessibleTableModelChangeEvent::RowsRemoved));
-    QCOMPARE(changes[0].firstRow, 3);
-    QCOMPARE(changes[1].firstRow, 1);
-    QCOMPARE(changes[1].lastRow, 1);
-    QCOMPARE(f.cells()->cellAt(1, 0)->text(QAccessible::Name), QString("f2"));
+    QCOMPARE(rowChangesFrom(f.view), (QStringList{"removed 3-3", "removed 1-1"}));
+    const QStringList left{"f0", "f2", "f4"};
+    QCOMPARE(f.cells()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+      QCOMPARE(f.cells()->cellAt(row, 0)->text(QAccessible::Name), left[row]);
 
     heard().clear();
     f.list.clear();
-    changes = heardFrom(f.view, QAccessible::TableModelChanged);
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes[0].changeType, int(QAccessibleTableModelChangeEvent::ModelReset));
+    QCOMPARE(rowChangesFrom(f.view), QStringList{"reset"});
+    QCOMPARE(f.cells()->rowCount(), 0);
   }
 
   void eventsWhenMarksChange() {
@@ -257,24 +286,13 @@
     appendNamed(f.list, 0, 4);
     f.model().syncAppended();
     f.click(1);
-    QList<Heard> added = heardFrom(f.view, QAccessible::SelectionAdd);
-    QCOMPARE(added.size(), 4);  // each cell of the row
-    for (int column = 0; column < 4; ++column) {
-      QCOMPARE(added[column].child, 4 + column);
-      QVERIFY(added[column].selected);
-    }
-    QCOMPARE(added[0].name, QString("f1"));
+    QCOMPARE(markEventsFrom(f.view, QAccessible::SelectionAdd), rowMarkEvents(1, true));
 
     heard().clear();
     f.click(3, Qt::ControlModifier);
     f.click(1, Qt::ControlModifier);
-    added = heardFrom(f.view, QAccessible::SelectionAdd);
-    QCOMPARE(added.size(), 4);
-    QCOMPARE(added[0].name, QString("f3"));
-    const QList<Heard> removed = heardFrom(f.view, QAccessible::SelectionRemove);
-    QCOMPARE(removed.size(), 4);
-    QCOMPARE(removed[0].name, QString("f1"));
-    QVERIFY(!removed[0].selected);
+    QCOMPARE(markEventsFrom(f.view, QAccessible::SelectionAdd), rowMarkEvents(3, true));
+    QCOMPARE(markEventsFrom(f.view, QAccessible::SelectionRemove), rowMarkEvents(1, false));
 
     // Marking a thousand rows at once is one message, not four thousand.
     appendNamed(f.list, 4, 1000);
